`--boxes` accepts any box from 1 to 30 whatever `--type` says, although most search types have fewer boxes: 12 for zodiac, 5 for head. A box the type lacks, such as 13 with `--type 1`, is accepted and then left out of the computation without a word, so the user gets figures for fewer values than asked for.

Such a box should be refused as a bad argument, for the backtest too. The message should give the range valid for the chosen type and, where that is below 30, say that the type is why. The option's help should state the range per type. With the number type, results and messages stay as they are.

The parser of `--boxes` holds every item against one fixed bound, `groups::kMaxBoxes`, which is 30. That is the size of the largest set of boxes, the one for the number type. The other search types have fewer: `groups::valueCount` gives 12 for zodiac, 5 for head, 10 for tail, 11 for digit sum and 10 for segment. The parser never looks at the type, so an item between the type's own count and 30 passes and sets its flag in `input.ticked`.

What happens to that flag later decides how bad this is. The group plan is declared as taking the ticked boxes from 1 to the type's value count, so a flag above the count is most likely skipped without any error. The user then gets a complete listing that looks right but covers fewer values than the command line names. A refusal costs one corrected command, whereas a silent omission can go unnoticed, so I treat this as a bug and not as a missing nicety.

Take `--type 1 --size 2 --boxes 1,2,13`. Under the present lines, 13 is at least 1 and at most 30, so `ticked[13]` becomes true and reading goes on. With only boxes 1 to 12 in use, the run should come down to the single pair of boxes 1 and 2. Under the new lines, 13 is greater than 12 and a `UsageError` says `--boxes 的值框须是 1 到 12 之间的整数，不是“13”（--type 1 生肖只有 12 个值框）`.

The present text is also misleading where it does refuse. With `--type 1 --boxes 31` it says the box must lie between 1 and 30, which invites the user to try 30, and 30 is no zodiac box either. Using the type's count in both the comparison and the sentence settles this, because the two can no longer disagree. For the number type the count is 30, so `--boxes 31` is refused with exactly the sentence it gets today; the bracketed remark about the type is added only when the count is below `kMaxBoxes`.

I could put the check in `runGroups`, next to `checkGroupInput`, but that covers only one command. The backtest also gets its input from `readGroupArgs`, so a check made while the list is read protects both. At that point the item is also still there as the user typed it, so the message can quote it. Once the list has been reduced to flags, only the number would be left.

The check needs the type before the list is read. `readGroupArgs` already assigns `g.input.type` ahead of the `parseBoxes` call, so the order is right, but until now nothing depended on it. I put a short comment at the call so that nobody swaps the two later. `--type` is declared with the range 0 to 5 and a `GroupInput` starts with type 0, so the type is a valid index into a table of six names, and the count is never the 0 that `valueCount` gives for an unknown type. The count never exceeds 30 either, so the index into `ticked`, which has 31 entries, stays in bounds.

The help line has to change with the rule, since it promises 1..30 without condition. I write the six ranges out as literal text instead of building them from `valueCount`. The option table for `groups` is made while the static `kGroups` is initialised, and I prefer not to call into the groups module at that moment without checking how it keeps its counts. The price is that the help repeats numbers defined elsewhere, so whoever changes a count has to change this text as well. The refusal itself takes the count from `valueCount` and cannot go stale.

Several things deliberately stay as they are. An item still goes through `store::readWholeNumber`, so blanks around a number are accepted and an empty item, as in `1,,2`, is refused. A box named twice still just sets the same flag twice. Reading still stops at the first item at fault, so a list with two bad boxes reports the first one only. Scripts that pass a box beyond their type's count will now fail where they used to run, and that is the intended difference.

Tests should pin the boundary for each type: the highest box is accepted and the next one refused, for example 12 and 13 for type 1, and 5 and 6 for type 2. One case should check that the sentence for `--type 0 --boxes 31` carries no remark about the type, and another that the sentence for type 1 names 12. A backtest case with a box the type does not have is worth adding too, because that command relies on the same reading.

@@ -1,5 +1,9 @@
 // The group computation from the command line: every group of the chosen size over the given
-// value boxes, stored in YL and printed as the YL listing.
+// value boxes, stored in YL and printed as the YL listing. A box that the search type does not
+// have is refused, not left out.
+#include <array>
+#include <cstddef>
+#include <string>
 #include <tuple>
 
 #include "chance/as_of_runs.h"
@@ -16,16 +20,39 @@
 
 namespace {
 
+// The search types 0..5 as a refusal names them.
+constexpr std::array<const char*, 6> kTypeNames = {"号码", "生肖", "头数",
+                                                   "尾数", "合数", "段数"};
+
+// Why `item` is no value box of the search type: the boxes the type has and, where they are
+// fewer than kMaxBoxes, that the type is the reason.
+std::string boxRefusal(const std::string& item, int type) {
+    const std::string boxes = std::to_string(groups::valueCount(type));
+    std::string why = "--boxes 的值框须是 1 到 " + boxes + " 之间的整数，不是“" + item + "”";
+    if (groups::valueCount(type) < groups::kMaxBoxes) {
+        why += "（--type " + std::to_string(type) + " " +
+               kTypeNames[static_cast<std::size_t>(type)] + "只有 " + boxes + " 个值框）";
+    }
+    return why;
+}
+
+// The value box that one item of --boxes names. The computation looks only at the boxes the
+// type has, so a higher one must not get past here.
+std::size_t readBox(const std::string& item, int type) {
+    const auto box = store::readWholeNumber(item);
+    if (!box || *box < 1 || *box > groups::valueCount(type))
+        throw UsageError(boxRefusal(item, type));
+    return static_cast<std::size_t>(*box);
+}
+
+// Ticks the boxes of `list` in `input`, whose type is already set.
 void parseBoxes(const std::string& list, groups::GroupInput& input) {
     std::size_t start = 0;
     while (true) {
         const std::size_t comma = list.find(',', start);
         const std::string item =
             list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        const auto box = store::readWholeNumber(item);
-        if (!box || *box < 1 || *box > groups::kMaxBoxes)
-            throw UsageError("--boxes 的值框须是 1 到 30 之间的整数，不是“" + item + "”");
-        input.ticked[static_cast<std::size_t>(*box)] = true;
+        input.ticked[readBox(item, input.type)] = true;
         if (comma == std::string::npos) return;
         start = comma + 1;
     }
@@ -37,7 +64,15 @@
     OptionTable t{opt::type(),
                   opt::noSpecial(),
                   {"--size", {}, "S", "组合位数", 1, 0, false, true},
-                  {"--boxes", {}, "I,J,...", "勾选的值框（1..30），逗号分隔", 1, 0, false, true},
+                  {"--boxes",
+                   {},
+                   "I,J,...",
+                   "勾选的值框，逗号分隔：号码 1..30，生肖 1..12，头数 1..5，"
+                   "尾数 1..10，合数 1..11，段数 1..10",
+                   1,
+                   0,
+                   false,
+                   true},
                   opt::range(),
                   opt::asOf()};
     if (sort) t.push_back({"--sort", {}, "0..8", "按第几列排列结果", 0, 8});
@@ -50,6 +85,7 @@
     g.input.type = static_cast<int>(a.number("--type", g.input.type));
     g.input.countSpecial = !a.has("--no-special");
     g.input.sizeText = *a.text("--size");  // checked by the computation itself
+    // After --type, which decides how many boxes there are.
     parseBoxes(*a.text("--boxes"), g.input);
     g.sort = static_cast<int>(a.number("--sort", -1));
     g.asOf = asOfIssue(a);
